When a listing is given a mask that cannot be converted to the reader's path form, for example one with a character that code page 1252 lacks, `ReadArchiveListing` leaves with a `UsageError` after the archive is already open. The mask and entry lists are then never destroyed, and the shared reader is left with that archive open for whatever listing comes next. Please make the listing give back its lists and close the archive however it ends, including when an exception is thrown. Results, error codes and the `UsageError` itself should stay as they are today.

`ReadArchiveListing` borrows a function-static `ArchiveReader`, opens the archive, creates two lists, runs the listing, copies the results and then cleans up by hand. That cleanup is written twice: one `CloseArchive` call in the branch for a failed open, and two `DestroyList` calls plus `CloseArchive` just before the final return. Both cover ordinary returns only. An exception thrown between the open and the last lines skips all of it.

Such an exception is an expected event here. The mask loop calls `ReaderPath(m)`, which throws `UsageError` when a path does not fit in 271 characters or contains characters that code page 1252 cannot hold. By then `OpenArchive` has succeeded and both `CreateList` calls have run. Copying entries into `out.entries` can also throw if memory runs out, although that is far less likely than a mistyped mask.

Take the masks `{"*.txt", "Ω*"}` on an archive that opens without error. Under the present lines the first mask is added to `include`, then `ReaderPath("Ω*")` throws because Ω is not in code page 1252. The pointers `include` and `entries` are locals, so both lists are lost, and the static reader keeps the archive state it had. With the new lines the same `UsageError` reaches the caller, but on the way out both lists are destroyed and the archive is closed.

In the `orx` tool itself the damage is limited, because `main` prints the message of a `UsageError` and the process presumably ends soon after. The reader is static, however, so any code that catches the error and lists again in the same process starts from a reader that was never closed. Whether `OpenArchive` copes with that is something I would have to check in the reader, and this function should not depend on the answer. The list command passes the user's masks through, while the info command passes an empty set, so only the former can run into a refused mask.

I want the cleanup tied to scope, so I introduce a small class, `ListingSession`, that holds the reader pointer and the two list pointers. Its destructor destroys the entry list, then the mask list, and then closes the archive, which is the order the function uses now. The class is non-copyable, since two copies would release the same lists twice. The session is created right after the static reader, before the callbacks are set and the archive is opened, so every later return or exception passes through its destructor.

Building the lists and calling `GetArchiveInfo` move into the session's `List` method. This matters for correctness as well as tidiness: each list is stored in a member as soon as `CreateList` returns it, so it already has an owner when the mask loop can throw. The entry list is still needed afterwards for copying, and `FirstEntry` gives the loop its starting node, or `nullptr` when the list could not be created, just as the present conditional does.

The obvious smaller fix is to convert all masks before opening the archive. I decide against it because it changes which failure the caller sees. With a missing archive and a bad mask, the present code returns a listing with the open error set and never looks at the mask; early conversion would throw `UsageError` instead. It would also leave the copying of entries uncovered. A `try`/`catch` that cleans up and rethrows would keep the order, but it would add a third copy of the same cleanup calls.

The failed open needs some care, because no lists exist at that point. The list members start as `nullptr` and the destructor skips those that are still null, so this path only closes the archive, as it does today. The same checks cover a `CreateList` that returns nothing when memory runs out. The pointers still go to `AddMask` and `GetArchiveInfo` exactly as before in that case, so I am not altering how the reader reports it.

The other point to verify is the order at a normal return. The error code, the signature flags and the archive comment are all read from the reader before `return out`, and the session's destructor runs only after the return value has been set up. Nothing is therefore read from a closed reader. For an empty mask set the method still adds `"*.*"`, so a plain listing yields the same entries, totals and error code as now. The comment at the top of the file also has to say who destroys the lists and closes the archive, since the function body no longer does so in plain sight.

A test should pass a mask such as `"Ω*"` with a valid archive, expect `UsageError`, then list the same archive without masks and compare the result with a listing made before the failure. That comparison may already succeed today if the reader tolerates being reopened, so running the test under a leak checker is what really pins down the two lists. A second case should combine a missing archive with the bad mask and expect a returned listing with `error` set and `opened` false, with no exception, to hold the present order of failures in place.

@@ -2,7 +2,8 @@
  * Runs one listing through the reader and copies the result into an ArchiveListing that owns its
  * strings. A single static reader serves all calls, and the header password reaches its callback
  * through two file-level variables, so calls must not overlap. Everything wanted from the reader
- * is copied before the lists are destroyed and the archive is closed.
+ * is copied before ListingSession destroys the lists and closes the archive, which it does on
+ * every way out, also when a mask is refused with an exception.
  */
 #include "cli/archive_listing.h"
 
@@ -39,6 +40,37 @@
   return 1;
 }
 
+// One listing's hold on the shared reader. It owns the two lists; its destructor destroys them and
+// closes the archive, whether the listing returns or an exception ends it.
+class ListingSession {
+ public:
+  explicit ListingSession(ArchiveReader* reader) : reader_(reader) {}
+  ~ListingSession() {
+    if (entries_) reader_->DestroyList(entries_);
+    if (include_) reader_->DestroyList(include_);
+    reader_->CloseArchive();
+  }
+  ListingSession(const ListingSession&) = delete;
+  ListingSession& operator=(const ListingSession&) = delete;
+
+  // Lists the entries of the open archive that match the masks (default "*.*"); called once.
+  // Throws UsageError for a mask that ReaderPath refuses.
+  void List(const std::vector<std::string>& masks, ArchiveInfo* info) {
+    include_ = reader_->CreateList(kListMasks);
+    entries_ = reader_->CreateList(kListEntries);
+    if (masks.empty()) reader_->AddMask(include_, "*.*");
+    for (const std::string& m : masks) reader_->AddMask(include_, ReaderPath(m).c_str());
+    reader_->GetArchiveInfo(include_, nullptr, nullptr, entries_, info);
+  }
+  // The first listed entry, or nullptr. The nodes live as long as the session.
+  const ListNode* FirstEntry() const { return entries_ ? entries_->head : nullptr; }
+
+ private:
+  ArchiveReader* reader_;
+  ItemList* include_ = nullptr;
+  ItemList* entries_ = nullptr;
+};
+
 }  // namespace
 
 ArchiveListing ReadArchiveListing(const std::string& nativePath,
@@ -47,6 +79,7 @@
   ArchiveListing out;
   std::string path = ReaderPath(nativePath);
   static ArchiveReader reader;  // the reader's buffers are not small; one per process
+  ListingSession session(&reader);
   gHeaderPassword = headerPassword;
   gHeaderPasswordTried = false;
   UiCallbacks cb;
@@ -55,19 +88,12 @@
   reader.SetCallbacks(&cb);
   reader.OpenArchive(path.c_str());
   out.error = reader.GetError();
-  if (out.error) {
-    reader.CloseArchive();
-    return out;
-  }
+  if (out.error) return out;
   out.opened = true;
-  ItemList* include = reader.CreateList(kListMasks);
-  ItemList* entries = reader.CreateList(kListEntries);
-  if (masks.empty()) reader.AddMask(include, "*.*");
-  for (const std::string& m : masks) reader.AddMask(include, ReaderPath(m).c_str());
-  reader.GetArchiveInfo(include, nullptr, nullptr, entries, &out.info);
+  session.List(masks, &out.info);
   out.error = reader.GetError();
   // Runs even after a listing error, so entries found before it are kept.
-  for (ListNode* n = entries ? entries->head : nullptr; n; n = n->next) {
+  for (const ListNode* n = session.FirstEntry(); n; n = n->next) {
     const EntryInfo& e = EntryAt(n)->info;
     ListedEntry le;
     le.info = e;
@@ -82,8 +108,5 @@
   out.hasComment = (out.info.comments & 1) != 0;
   out.isSigned = reader.state.isSigned && reader.state.signatureSeen;
   if (reader.state.archiveComment) out.comment = reader.state.archiveComment;
-  reader.DestroyList(entries);
-  reader.DestroyList(include);
-  reader.CloseArchive();
   return out;
 }
